Several Windows listing tests can pass when the listing is wrong. The attribute cases compare only the number of rows, so an entry that should be left out also counts as left out when the scan returns nothing at all, or when it stops at that entry and loses its neighbours. The file scans discard the flag unchecked, the empty and missing folder test has no folder that must list something, and the drive root test accepts a folder path without its trailing delimiter. These tests should fail on such results, with every existing guarantee kept.

The weakest checks are in DecideWhatIsListed. It scans "f" and compares scanFiles(...).size() with 1U or 0U, and it does the same for "d" with scanFolders. A count says how many rows came back, but not which rows, in what form or with what flag.

The case where c.listed is false is the worse one. "f" holds just entry.jpg, so the expected size is 0, and a listing that fails to read the folder also gives 0. The header of Listing says that a folder which cannot be read lists as empty and that no error is reported. A total failure therefore looks exactly like the correct answer, and the test cannot tell a skipped entry from a broken scan.

A subtler fault passes as well. If the visit ended at the first entry with the bits instead of moving on, the result for "f" would still be empty, because nothing else is there to be lost. The same holds for HasSubFolder on "parent", whose single subfolder carries the bits: false is right there, but a scan that gives up too early also says false.

The remedy is to put plain neighbours next to the marked entry and compare whole rows. In "f" I want a.jpg and z.jpg, one on each side of entry.jpg in sort order. With c.listed false, the present check gets 0 from an empty scan and passes. The new expectation is the paths of a.jpg and z.jpg, so the same empty scan fails. With c.listed true, the present check accepts any single row, while the new one requires a.jpg, entry.jpg and z.jpg in that order.

Merely adding the neighbours and raising the counts to 2 and 3 would be shorter, but it would still accept a wrong path, and a failure would print two numbers instead of the rows. The scan helpers already return vectors that GoogleTest compares and prints, so whole comparison costs little. Building the expected vector from the plain rows and inserting the entry when c.listed is true keeps one test body for both outcomes.

For folders the neighbours can also pin the flag. "d\a" stays empty and expects 0, while "d\z" gets a subfolder and expects 1. The entry itself has the plain subfolder "sub", so its row carries 1 whenever it is listed. A scan that gave all rows the same flag would then fail, which a size comparison can never show.

HasSubFolder needs its own counterpart to "parent". A folder "mixed" with a marked "only" and a plain "plain" must answer true whatever the bits are. A file system that delivers names alphabetically gives "only" first, so an implementation that decides on the first subfolder it meets is caught. The order of delivery is not guaranteed everywhere, but the expected answer is the same in any order, so the check is sound even where it is less revealing. The bits go on "mixed\only" in the loop that already marks the other two folders.

The root scan currently searches for the row of "parent" with std::find_if, guards the iterator with ASSERT_NE and checks one flag. With the new folders in place, the whole list is known: "d" with 1, "f" with 0, "mixed" with 1, and "parent" with 1 or 0 according to c.listed. Comparing it whole still requires the row to be present and its flag to be right, so neither old check is loosened. The std::find_if call is probably the one reason for including <algorithm>, and that include can then go; the build has to confirm that nothing else relied on it.

In scanFiles the flag is read from the rows and dropped, although EntryList documents it as 0 in a file listing. Returning pairs instead would force each file expectation to spell out a zero. Checking the flag inside the helper, with the path in the failure message, covers each file scan and leaves the return type and the callers as they are.

The test for an empty or missing folder expects emptiness from the scans in its loop, so a listing that returns nothing for any folder satisfies them. Once a.jpg is written, the root of the tree serves as a control: it must give that one file, and one folder row for "empty" with flag 0. "missing" must have no row, which also shows that asking about it did not create it. I also want folderExists to answer true for "empty" and false for "missing", because the loop expects identical answers for both and so says nothing about the difference between them.

The drive root loop checks the prefix and the absence of a doubled delimiter. Given the drive "C:\", a row "C:\Users" satisfies both, although a folder row must end with a delimiter. Searching for the next delimiter from drive.size(), which is 3, settles it. For "C:\Users\" the search finds position 8, and the size 9 minus 1 is also 8. For "C:\Users" it finds npos, which does not equal 7, so the check fails. A path two levels deep fails too, since its first delimiter after the drive is not the last character. The existing check for a doubled delimiter has to stay, because "C:\\" with an empty name would satisfy the new condition.

The contents of a real drive root differ between machines, so I do not expect particular names there. Everywhere else the folders belong to the fixture's own temporary tree, where exact rows are safe. The chosen names differ in their first letters, so their order should not depend on finer locale rules. The program itself needs no change, since each new expectation follows from what Listing and EntryList already document.

@@ -5,7 +5,6 @@
  * parameterised suites cover names and attribute bits; the remaining tests cover sort order, empty
  * or missing folders and the root of a drive.
  */
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,12 +36,16 @@
         listing.ScanFolders(folder, list);
         return contents(list);
     }
-    // The flag is dropped here, since the file tests compare paths alone.
+    // The file tests compare paths alone, so the flag, which is 0 for a file, is checked here
+    // before it is dropped.
     std::vector<std::string> scanFiles(const std::string& folder) const {
         EntryList list(platform::userCollator(), EntryList::Duplicates::CompareEqual);
         listing.ScanFiles(folder, list);
         std::vector<std::string> paths;
-        for (const auto& [path, flag] : contents(list)) paths.push_back(path);
+        for (const auto& [path, flag] : contents(list)) {
+            EXPECT_EQ(flag, 0) << path;
+            paths.push_back(path);
+        }
         return paths;
     }
     // Copies the rows in list order without sorting them, so that a comparison with the result
@@ -121,28 +124,46 @@
     // FILE_ATTRIBUTE_NORMAL. addAttributes throws if they do not stick, so a file system without
     // them cannot pass as a listing that ignores them.
     WindowsTempTree::addAttributes(file, c.bits);
-    EXPECT_EQ(scanFiles(tree.path("f")).size(), c.listed ? 1U : 0U);
+    // A plain file on each side of the entry in sort order. Without them a scan that finds nothing,
+    // or that stops at the entry, would look the same as one that leaves the entry out.
+    const std::string fileBefore = tree.writeFile("f\\a.jpg");
+    const std::string fileAfter = tree.writeFile("f\\z.jpg");
+    std::vector<std::string> files{fileBefore, fileAfter};
+    if (c.listed) files.insert(files.begin() + 1, file);
+    EXPECT_EQ(scanFiles(tree.path("f")), files);
     if (!c.onFolders) return;
 
     const std::string folder = tree.makeFolder("d\\entry");
     tree.makeFolder("d\\entry\\sub");
+    // Plain folders on each side of "entry", as with the files. The first has no subfolder and the
+    // second has one, so their flags differ.
+    tree.makeFolder("d\\a");
+    tree.makeFolder("d\\z\\sub");
     // The only subfolder of "parent" carries the bits too.
     tree.makeFolder("parent\\only");
-    // The bits go on last, when both folders and the subfolder of "entry" exist. "parent" itself
-    // stays plain, so it is listed whatever the bits are.
-    for (const std::string& path : {folder, tree.path("parent\\only")})
+    // "mixed" has such a subfolder as well, but with a plain one beside it.
+    tree.makeFolder("mixed\\only");
+    tree.makeFolder("mixed\\plain");
+    // The bits go on last, when all the folders exist. "parent" and "mixed" themselves stay plain,
+    // so they are listed whatever the bits are.
+    for (const std::string& path : {folder, tree.path("parent\\only"), tree.path("mixed\\only")})
         WindowsTempTree::addAttributes(path, c.bits);
-    EXPECT_EQ(scanFolders(tree.path("d")).size(), c.listed ? 1U : 0U);
+    // The flag of "entry" is 1 when it is listed, since "sub" is plain.
+    std::vector<std::pair<std::string, int>> folders{{tree.path("d\\a\\"), 0}, {tree.path("d\\z\\"), 1}};
+    if (c.listed) folders.emplace(folders.begin() + 1, folder + "\\", 1);
+    EXPECT_EQ(scanFolders(tree.path("d")), folders);
     // A folder whose one subfolder is kept out of the lists must count as having none.
     EXPECT_EQ(listing.HasSubFolder(tree.path("parent")), c.listed);
-    // The same question asked through the list: the flag in the row of "parent" must agree with
-    // HasSubFolder, 1 when "only" is listed and 0 when it is not.
-    const auto parent = scanFolders(tree.root());
-    const auto row = std::find_if(parent.begin(), parent.end(),
-                                  [&](const auto& entry) { return entry.first == tree.path("parent\\"); });
-    // Stops the test before an end iterator is dereferenced below.
-    ASSERT_NE(row, parent.end());
-    EXPECT_EQ(row->second, c.listed ? 1 : 0);
+    // A subfolder that is kept out must not hide the plain one beside it.
+    EXPECT_TRUE(listing.HasSubFolder(tree.path("mixed")));
+    // The same questions asked through the list: the flags in the rows of "parent" and "mixed" must
+    // agree with HasSubFolder. "d" always has its plain subfolders, and "f" holds files alone.
+    const std::string root = tree.root() + "\\";
+    EXPECT_EQ(scanFolders(tree.root()),
+              (std::vector<std::pair<std::string, int>>{{root + "d\\", 1},
+                                                        {root + "f\\", 0},
+                                                        {root + "mixed\\", 1},
+                                                        {root + "parent\\", c.listed ? 1 : 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, WindowsAttributes,
@@ -181,6 +202,14 @@
         EXPECT_FALSE(listing.HasSubFolder(folder)) << folder;
     }
     const std::string file = tree.writeFile("a.jpg");
+    // The folder above them is the control, since a listing that gives nothing for any folder would
+    // pass the scans in the loop. Only the folder that exists has a row in it.
+    EXPECT_EQ(scanFiles(tree.root()), std::vector<std::string>{file});
+    EXPECT_EQ(scanFolders(tree.root()),
+              (std::vector<std::pair<std::string, int>>{{tree.path("empty\\"), 0}}));
+    // The loop expects the same answers for both folders; this is where they differ.
+    EXPECT_TRUE(listing.folderExists(tree.path("empty")));
+    EXPECT_FALSE(listing.folderExists(tree.path("missing")));
     // The path exists but names a file, so it can have no subfolder.
     EXPECT_FALSE(listing.HasSubFolder(file));
     EXPECT_FALSE(listing.HasSubFolder(""));
@@ -205,6 +234,9 @@
         EXPECT_EQ(path.rfind(drive, 0), 0U) << path;
         // A doubled delimiter would appear if the root's own one were joined with another.
         EXPECT_EQ(path.find("\\\\"), std::string::npos) << path;
+        // The first delimiter after the drive must be the last character: the row is one level
+        // below the root and ends with its delimiter.
+        EXPECT_EQ(path.find('\\', drive.size()), path.size() - 1) << path;
     }
     EXPECT_EQ(listing.DisplayName(drive), "");
 }
